The attribute session tests check attri.conf by raw byte offsets, and each case checks a different part of it. Only the first case reads the record count, and the case with two structs for one parameter never checks which parameter was stored or answered. After a notification is set back to 0, the agent is not asked what it now reports, and no case stores two parameters with different values. The tests should compare whole attribute entries, both stored and answered, and cover these two situations, so that a wrong name, count or value cannot pass unnoticed.

The cases in AttrRpcSession look at the same two things again and again: the record file attri.conf, and the body of a GetParameterAttributes answer. Today they do this with literal offsets into the file and with text searches in the body. Each case picks its own subset of fields, so the strength of the check depends on which lines happened to be written there.

The notification 2 case is the most thorough one. It requires 336 bytes, a count of 1, the name at 4, the notification at 264 and the access list at 268. The case with two structs for one parameter checks the size, the notification and the list, but neither the count nor the name. The limit case checks the size and the name, but not that the notification is the 1 it asked for.

The answers have the same weakness. In the two-struct case the test searches for a Notification element with 2 and a string element with Subscriber anywhere in the body. Neither search says which parameter the values belong to, and neither says how many structs came back.

An example shows the effect. Suppose that case ends with a 336-byte file whose count field is 0 while the record behind it holds 2 and Subscriber. The present lines accept it, because the size is 336 and the values at 264 and 268 are right. With the count tied to the size, a count of 0 calls for 4 bytes, so 336 bytes are reported as a mismatch.

A second example concerns the answer. If the agent answers the request for X_Attr.Off with a struct named X_Attr.P that carries 2 and Subscriber, both searches still succeed. Once the answer is read as an entry with name, notification and list, the expected entry for Off differs from the one for P and the comparison fails.

I therefore want one small type, Attr, with exactly the three fields that both sources share, and two readers that produce a vector of it. Records decodes the file and Attributes decodes the answer. A case then states one expected vector and compares it with both. This also expresses the real requirement, namely that what the agent stores is what it tells the ACS.

The alternative is to add the missing offset checks to each case. That repeats the same numbers in more places, and a later case could again forget one of them. Keeping the layout in a single function means that 260 and 264, counted from the start of a record, are written once. With the 4-byte count in front they give the 264 and 268 used today.

Records has to be careful with a bad file. It reports a failure if the file is shorter than the count or if its size is not 4 plus 332 for each counted record, and then returns an empty vector. So it never reads past the end, and the cases no longer need a size assertion before they touch the data. The name and the list are read up to their terminating zero, as the present lines do.

Attributes cuts the body at each Name tag and takes Notification and string from that piece only, so that values cannot be borrowed from a neighbouring struct. It also requires the declared array size to equal the number of structs found. That check exists today for the first case and for the root path of the whole tree case, and every answer read this way now gets it. The notification text must be 0, 1 or 2 before it is turned into a number, because an empty text would otherwise silently become 0.

One distinction is lost in this form: an access list with no item and one with a single empty item both become an empty text. For that reason the literal search for the AccessList element stays in the notification 2 case, and the one in the case without items stays as well. Attributes complements those searches there and does not replace them.

The case that sets 2 and then 0 ends its script with the second SetParameterAttributes. It proves that the record is gone, but the agent could still report 2 from memory. A GetParameterAttributes as the third request closes that gap. The expected entry is P with 0 and Subscriber: 0 is what was just set, and Subscriber is the tree's own list, which neither request changes because AccessListChange is false by default.

A case with two parameters in one request is also worth having, because none of the cases that read the record file expects more than one record. P gets 2 and Off gets 1, both with the list Subscriber, so that swapped notifications would show. The file should then hold 668 bytes. I do not want to pin the order of the records, since nothing here states one, so the case counts each expected entry once in a vector of two.

In the whole tree case the empty name is compared with the root path by names alone. Comparing complete entries is stricter and still implies the same names in the same order. The entries under Layer3Forwarding can likewise be looked up in the root answer, as the path used to ask should not influence a parameter's attributes. The explicit list of expected names for that partial path remains.

For the limit case I compare just the name and the notification. I am not sure which access list the agent records for X_More.A, and guessing it would turn the test into a statement about something it does not set. The exact comparison with four zero bytes after the removal also stays, since it already says everything about an empty file. A PrintTo for Attr makes a failed comparison readable, so the cases need no extra messages for it.

@@ -112,8 +112,63 @@
   return out;
 }
 
+// The attributes of one parameter, in the form that a record of attri.conf and a struct of a
+// GetParameterAttributes answer have in common, so that both can be held to one expectation.
+struct Attr {
+  std::string name;
+  uint32_t noti;
+  std::string acc;
+};
+
+bool operator==(const Attr &a, const Attr &b) { return a.name == b.name && a.noti == b.noti && a.acc == b.acc; }
+
+// Lets a failed comparison show the fields instead of the bytes of the object.
+void PrintTo(const Attr &a, std::ostream *os) {
+  *os << "{" << a.name << ", " << a.noti << ", \"" << a.acc << "\"}";
+}
+
+// The records of attri.conf in file order. The file is a count of 4 bytes and then 332 bytes for
+// each record, in which the name starts at 0, the notification is at 260 and the access list
+// starts at 264; numbers are big endian. A file whose size does not fit its count is a failure.
+std::vector<Attr> Records(const AgentRoot &root) {
+  const size_t count_size = 4, record_size = 332, noti_at = 260, acc_at = 264;
+  std::vector<Attr> out;
+  const std::string attri = root.Read("/var/asd/attri.conf");
+  if (attri.size() < count_size) {
+    ADD_FAILURE() << "attri.conf has only " << attri.size() << " bytes";
+    return out;
+  }
+  const size_t count = gw_get_be32(attri.data());
+  if (attri.size() != count_size + count * record_size) {
+    ADD_FAILURE() << "attri.conf has " << attri.size() << " bytes for a count of " << count;
+    return out;
+  }
+  for (size_t at = count_size; at < attri.size(); at += record_size)
+    out.push_back({attri.c_str() + at, gw_get_be32(attri.data() + at + noti_at), attri.c_str() + at + acc_at});
+  return out;
+}
+
+// The structs of a GetParameterAttributes answer in order; the declared array size must equal
+// their number. acc is the first item of the list, and empty also when the list has no item.
+std::vector<Attr> Attributes(const std::string &body) {
+  std::vector<Attr> out;
+  for (size_t at = body.find("<Name>"); at != std::string::npos;) {
+    // Cut off at the next struct, so that a missing element is not taken from there. Behind the
+    // last one next is npos, and substr stops at the end of the body.
+    const size_t next = body.find("<Name>", at + 1);
+    const std::string one = body.substr(at, next - at);
+    const std::string noti = Element(one, "Notification");
+    EXPECT_TRUE(noti == "0" || noti == "1" || noti == "2") << one;
+    out.push_back({Element(one, "Name"), uint32_t(atoi(noti.c_str())), Element(one, "string")});
+    at = next;
+  }
+  EXPECT_NE(body.find("cwmp:ParameterAttributeStruct[" + std::to_string(out.size()) + "]"), std::string::npos) << body;
+  return out;
+}
+
 // The path where changes succeed: what a new record contains, how 0 takes it away again, how two
-// structs for one parameter combine, and how an empty access list is stored and answered.
+// structs for one parameter combine, how two parameters fare in one request, and how an empty
+// access list is stored and answered.
 TEST(AttrRpcSession, SetRecordsThenGetAnswersAndZeroRemoves) {
   ASSERT_TRUE(agenttest::OwnNamespaces());
   CasesSideBySide("agentattr", {
@@ -124,15 +179,10 @@
             RunSession(root, {Spa({{kX + "P"}}), Gpa({kX + "P"})},
                        {"SetParameterAttributesResponse", "GetParameterAttributesResponse"});
         ASSERT_EQ(bodies.size(), 2u);
-        std::string attri = root.Read("/var/asd/attri.conf");
-        // A count of 4 bytes and one record of 332. Within the file the name starts at 4, the
-        // notification is at 264 and the access list starts at 268; numbers are big endian.
-        ASSERT_EQ(attri.size(), 336u);
-        EXPECT_EQ(gw_get_be32(attri.data()), 1u);
-        EXPECT_EQ(std::string(attri.c_str() + 4), kX + "P");
-        EXPECT_EQ(gw_get_be32(attri.data() + 264), 2u);
-        // The request had AccessListChange false, so this text cannot come from it.
-        EXPECT_EQ(std::string(attri.c_str() + 268), "Subscriber");  // the tree's AccessList
+        // The request had AccessListChange false, so Subscriber cannot come from it: it is the
+        // tree's AccessList.
+        const std::vector<Attr> want = {{kX + "P", 2, "Subscriber"}};
+        EXPECT_EQ(Records(root), want);
         EXPECT_NE(root.Read("/var/tr069/noti.conf").find("cfg tr069-0 settings/p " + kX + "P\n"),
                   std::string::npos)
             << root.Read("/var/tr069/noti.conf");
@@ -148,8 +198,7 @@
         ASSERT_NE(refresh, std::string::npos) << calls;
         EXPECT_NE(calls.find("stub_asdsave", refresh), std::string::npos) << calls;
         const std::string &gpa = bodies[1];
-        EXPECT_NE(gpa.find("cwmp:ParameterAttributeStruct[1]"), std::string::npos) << gpa;
-        EXPECT_NE(gpa.find("<Notification>2</Notification>"), std::string::npos) << gpa;
+        EXPECT_EQ(Attributes(gpa), want);
         EXPECT_NE(gpa.find("<AccessList SOAP-ENC:arrayType=\"xsd:string[1]\"><string>Subscriber</string></AccessList>"),
                   std::string::npos)
             << gpa;
@@ -159,7 +208,14 @@
         AttrRoot(root);
         SpaStruct on{kX + "P"}, off{kX + "P", "true", "0"};
         std::vector<std::string> bodies =
-            RunSession(root, {Spa({on}), Spa({off})}, {"SetParameterAttributesResponse", "SetParameterAttributesResponse"});
+            RunSession(root, {Spa({on}), Spa({off}), Gpa({kX + "P"})},
+                       {"SetParameterAttributesResponse", "SetParameterAttributesResponse",
+                        "GetParameterAttributesResponse"});
+        ASSERT_EQ(bodies.size(), 3u);
+        // The agent must not go on reporting the 2 it held before; the access list was never
+        // changed and is still the tree's.
+        const std::vector<Attr> want = {{kX + "P", 0, "Subscriber"}};
+        EXPECT_EQ(Attributes(bodies[2]), want);
         // Setting the notification back to 0 removes the record altogether: what remains is the
         // count, now zero, in 4 bytes.
         EXPECT_EQ(root.Read("/var/asd/attri.conf"), std::string(4, '\0'));
@@ -176,12 +232,26 @@
             RunSession(root, {Spa({first, second}), Gpa({kX + "Off"})},
                        {"SetParameterAttributesResponse", "GetParameterAttributesResponse"});
         ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_NE(bodies[1].find("<Notification>2</Notification>"), std::string::npos) << bodies[1];
-        EXPECT_NE(bodies[1].find("<string>Subscriber</string>"), std::string::npos) << bodies[1];
-        std::string attri = root.Read("/var/asd/attri.conf");
-        ASSERT_EQ(attri.size(), 336u);
-        EXPECT_EQ(gw_get_be32(attri.data() + 264), 2u);
-        EXPECT_EQ(std::string(attri.c_str() + 268), "Subscriber");
+        const std::vector<Attr> want = {{kX + "Off", 2, "Subscriber"}};
+        EXPECT_EQ(Attributes(bodies[1]), want);
+        EXPECT_EQ(Records(root), want);
+      },
+      [](const AgentRoot &root) {
+        SCOPED_TRACE("two parameters in one request");
+        AttrRoot(root);
+        // Different notifications, so that values stored or answered for the wrong name show.
+        SpaStruct p{kX + "P", "true", "2", "true", "Subscriber"}, off{kX + "Off", "true", "1", "true", "Subscriber"};
+        std::vector<std::string> bodies =
+            RunSession(root, {Spa({p, off}), Gpa({kX + "P", kX + "Off"})},
+                       {"SetParameterAttributesResponse", "GetParameterAttributesResponse"});
+        ASSERT_EQ(bodies.size(), 2u);
+        const Attr want_p{kX + "P", 2, "Subscriber"}, want_off{kX + "Off", 1, "Subscriber"};
+        // Both entries have to be there, once each; their order is left open.
+        for (const std::vector<Attr> &got : {Records(root), Attributes(bodies[1])}) {
+          EXPECT_EQ(got.size(), 2u);
+          EXPECT_EQ(std::count(got.begin(), got.end(), want_p), 1) << testing::PrintToString(got);
+          EXPECT_EQ(std::count(got.begin(), got.end(), want_off), 1) << testing::PrintToString(got);
+        }
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("an access list without items");
@@ -200,12 +270,10 @@
         std::vector<std::string> bodies = RunSession(
             root, {spa, Gpa({kX + "P"})}, {"SetParameterAttributesResponse", "GetParameterAttributesResponse"}, 3);
         ASSERT_EQ(bodies.size(), 2u);
-        // Only the list changed: the record keeps Notification 0.
-        std::string attri = root.Read("/var/asd/attri.conf");
-        ASSERT_EQ(attri.size(), 336u);
-        EXPECT_EQ(std::string(attri.c_str() + 4), kX + "P");
-        EXPECT_EQ(gw_get_be32(attri.data() + 264), 0u);
-        EXPECT_EQ(std::string(attri.c_str() + 268), "");
+        // Only the list changed: the record and the answer keep Notification 0.
+        const std::vector<Attr> want = {{kX + "P", 0, ""}};
+        EXPECT_EQ(Records(root), want);
+        EXPECT_EQ(Attributes(bodies[1]), want);
         // The answer keeps one item, empty. The CWMP schema allows only
         // "Subscriber" there: that is its only complaint.
         const std::string &gpa = bodies[1];
@@ -314,9 +382,10 @@
         EXPECT_EQ(FaultCode(bodies[2]), "9004") << bodies[2];
         // One record for A shows two things: the refused partial path, which covered A and B
         // together, recorded neither of them, and B on its own was refused without pushing A out.
-        std::string attri = root.Read("/var/asd/attri.conf");
-        ASSERT_EQ(attri.size(), 336u);
-        EXPECT_EQ(std::string(attri.c_str() + 4), "InternetGatewayDevice.X_More.A");
+        const std::vector<Attr> records = Records(root);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "InternetGatewayDevice.X_More.A");
+        EXPECT_EQ(records[0].noti, 1u);
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("whole tree");
@@ -331,11 +400,10 @@
                         "GetParameterAttributesResponse"});
         ASSERT_EQ(bodies.size(), 3u);
         std::vector<std::string> names = Names(bodies[0]);
-        // An empty name stands for the whole tree, so it has to give the same names in the same
-        // order as the root path.
-        EXPECT_EQ(Names(bodies[1]), names);
-        EXPECT_NE(bodies[0].find("cwmp:ParameterAttributeStruct[" + std::to_string(names.size()) + "]"),
-                  std::string::npos);
+        const std::vector<Attr> tree = Attributes(bodies[0]);
+        // An empty name stands for the whole tree, so it has to give the same parameters with the
+        // same attributes, in the same order as the root path.
+        EXPECT_EQ(Attributes(bodies[1]), tree);
         // Walk order: an object's parameters (the first, then the others last
         // first), its later siblings, then its children.
         const std::vector<std::string> head = {
@@ -361,6 +429,9 @@
         EXPECT_EQ(Names(bodies[2]),
                   (std::vector<std::string>{"InternetGatewayDevice.Layer3Forwarding.Forwarding.3.Enable",
                                             "InternetGatewayDevice.Layer3Forwarding.Forwarding.12.Enable"}));
+        // The path that led to a parameter makes no difference to its attributes.
+        for (const Attr &a : Attributes(bodies[2]))
+          EXPECT_TRUE(std::find(tree.begin(), tree.end(), a) != tree.end()) << testing::PrintToString(a);
       },
   });
 }
